The main menu tests check that taking the daily reward stores a time about two hours ahead, and there they stop. They do not show what a player meets on coming back after taking a reward: the countdown carried on through time away, the next reward due and paid, one reward after days away, or a wait that runs over New Year. Please cover those visits. Also check that a second tap gains nothing, that a reward left in mid-flight still counts as taken, and that taking one replaces an unreadable stored time. The menu itself must not change.

The test that takes a reward from an empty store ends with EXPECT_NEAR(*next - engine::LocalTime::now(), 7200, 1.0). That proves that a press writes a readable time two hours ahead. It does not prove that the menu later honours the time it wrote. A reward is a promise between two visits, and the second visit is where a mistake would cost the player coins or hand out too many.

The other checks near it start from times that the test writes itself through storeRewardAt. The clock test, for instance, stores a time far ahead and looks at the countdown and the stored value. Those are good checks of how the menu reads a time, but they do not link the time written by a press to a later load. I want at least one case that goes all the way round: take, leave, return while waiting, return when due, take again.

The means are already there. The header comment says that loading the scene again stands for the player coming back, because the store outlives a scene load. LocalTime::startAt sets the clock to a given moment and lets it advance with the game's frames from there. Moving that clock on and then loading the menu is therefore an honest model of a closed game and a player who returns later.

The alternative is to call waitSeconds for the whole absence. At a sixtieth of a second per headless frame, two hours is 432000 frames, and three days is more than fifteen million. It would also test something else, because the menu would be open and checking all that time. I prefer a small fixture helper, away, which calls startAt with now() plus the seconds. Its comment says to load the menu afterwards, since a menu that is already open does not notice the jump until its next check.

Two more helpers keep the new cases short. storedReward reads the nextRewardDateAndTime setting back and parses it, so it gives no value when the text is not a time. The loop over clock cases does the same parse inline, so it can use the helper with no change in what it checks. takeReward presses the button and waits 1.5 s, which is past the last coin's landing at 1.08 s, so the balance is settled when it returns.

The main case can be worked through with numbers. The wallet starts at 1000 and a reward adds 500, so after the first one the label reads 1500. The reward was taken a little under two seconds before the next look at the menu, so slightly less than 7200 s remain and the countdown begins with 01:59. An hour away brings it to 00:59, and the stored time must be exactly the one the press wrote. Another hour away puts the clock past that time, so the reward is due, and taking it brings the wallet to 2000.

I compare only the first five characters of these countdowns. The stored text holds whole seconds while the clock has a fraction, so the last digits depend on how the formatting treats that fraction. The hours and minutes are settled once a second or two has passed, which the wait for the coins guarantees. Pinning the seconds there would test the text format and not the reward.

Where the test chooses the stored time itself, the seconds can be exact. With a reward stored at t0 + 3600 and 3570 s spent away, 30 s are left on the clock. The load runs a frame, so the menu shows 00:00:29, the fraction being cut off. After 31 s more with the menu open the reward must be due. This covers a player who returns just before the end and watches the countdown run out.

A long absence deserves its own case, because an implementation could count missed intervals. I store a reward due at t0, go away for three days and take it. The wallet must read 1500, and a fresh load must show a wait starting with 01:59 again. If rewards piled up, either the balance would be higher or the reward would still be due.

The turn of the year is the other calendar edge, since the time is kept as a text with a date in it. With the clock at 23:00 on 12/31/2026, a press should store about 01:00 on the next day, so the text has to contain 2027. An hour away then puts the clock just after midnight, with the countdown starting at 00:59. If the year were lost or wrong, the reward would look either due or very far off.

The press test already checks that the button is not interactable afterwards, with the message that it is not pressable twice for one reward. That checks the stated reason and not the effect. A real tap through testing_support::tapOn is stronger: the number of events must stay the same, the stored time must stay equal to next, and after 1.5 s the balance must be 1500. I call tapOn directly because press insists that the button can be pressed.

The unreadable time has a second half as well. The present check ends at one logged line. The player's next step is to take the reward, and that should put a good time in place of the bad text. I press the button, expect a readable time 7200 s ahead within a second, and load the menu again to see that the reward is no longer due.

In the flight test, both ways out already pay all 500 coins and save them. What is not pinned is that the reward still counts as taken. A check on the stored time right after the balance checks settles that for leaving and for closing. About 0.7 s have passed since the press by then and the text holds whole seconds, so I allow 2 s around 7200. I read the store there and do not load the menu, because the world has been shut down in one of the two passes.

For the clock loop I add one case just inside the limit: 7110 s ahead, which must show 01:58 and stay as stored. The present inside case is 3900 s, far from the two hours, so a limit that was somewhat too short could pass unnoticed. I choose 90 s below the interval so that a fraction of a second cannot tip the minute. The comment over the table speaks of the last case alone, so it has to describe the last two. None of this needs anything from the menu beyond what its header and the present checks already state.

@@ -3,7 +3,8 @@
  * keeps and what is logged. The fixture puts in scripted ads and starts the local clock at a set
  * moment, so a countdown can be worked out beforehand. A typical test seeds the store, loads the
  * menu, lets the fade pass, presses buttons by object path, then reads labels, sprites, balance
- * and events. The store outlives a scene load, so loading again stands for the player coming back.
+ * and events. The store outlives a scene load, so loading again stands for the player coming back,
+ * and moving the clock on before that load stands for the time spent away.
  * Two tests without the fixture check the countdown text and the clock's text format.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
   void storeRewardAt(double t) {
     engine::SettingsStore::instance().setString("nextRewardDateAndTime", engine::LocalTime::format(t));
   }
+  // The stored reward time read back, or no value when the text is not a time.
+  std::optional<double> storedReward() {
+    return engine::LocalTime::parse(
+        engine::SettingsStore::instance().getString("nextRewardDateAndTime", ""));
+  }
+  // Moves the local clock on without running a frame, as if the game had been closed that long. A
+  // menu that is already open would notice only at its next check, so load it after this call.
+  void away(double seconds) { engine::LocalTime::startAt(engine::LocalTime::now() + seconds); }
+  // Takes a reward that is due and waits until its coins have landed, the last one at 1.08 s.
+  void takeReward() {
+    press("Canvas/RewardButton");
+    waitSeconds(1.5);
+  }
   // Needs at least one logged event, since back() has no meaning on an empty list.
   std::string lastEvent() { return engine::Analytics::describe(engine::Analytics::events().back()); }
 };
@@ -267,6 +281,80 @@
   // Stops the test here if the text does not parse, since the next line dereferences it.
   ASSERT_TRUE(next) << stored;
   EXPECT_NEAR(*next - engine::LocalTime::now(), 7200, 1.0);
+  // A real second tap, sent without press(), which would refuse a button that rests.
+  size_t events = engine::Analytics::events().size();
+  testing_support::tapOn(at("Canvas/RewardButton"));
+  EXPECT_EQ(engine::Analytics::events().size(), events) << "the second tap logs nothing";
+  EXPECT_EQ(storedReward(), next) << "the second tap does not move the next reward";
+  waitSeconds(1.5);
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 1500) << "paid once";
+}
+
+// The whole round between two rewards, with the time written by the press and not by the test. A
+// little under two seconds pass before the first return, so the countdown is already below two
+// hours; only hours and minutes are compared, as the stored text holds whole seconds.
+TEST_F(MainMenuTest, ATakenRewardCountsDownWhileThePlayerIsAwayAndIsThenDueAgain) {
+  open();
+  takeReward();
+  auto next = storedReward();
+  ASSERT_TRUE(next);
+  open();
+  EXPECT_FALSE(rewardDue()) << "coming back at once brings no new reward";
+  EXPECT_EQ(countdown().substr(0, 5), "01:59");
+  EXPECT_EQ(text("Canvas/Wallet/Value"), "1500");
+  away(3600);
+  open();
+  EXPECT_FALSE(rewardDue());
+  EXPECT_EQ(countdown().substr(0, 5), "00:59");
+  EXPECT_EQ(storedReward(), next) << "a visit while waiting leaves the stored time alone";
+  away(3600);
+  open();
+  EXPECT_TRUE(rewardDue()) << "two hours after the first one";
+  takeReward();
+  EXPECT_EQ(lastEvent(), "MainMenu/rewardButtonClicked=PlayerRewarded");
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 2000);
+  EXPECT_EQ(text("Canvas/Wallet/Value"), "2000");
+}
+
+// Back with 30 s to go: the countdown starts from what is left and runs out with the menu open.
+TEST_F(MainMenuTest, ComingBackJustBeforeTheRewardSeesTheCountdownRunOut) {
+  storeRewardAt(t0 + 3600);
+  away(3600 - 30);
+  load("mainmenuscene");
+  EXPECT_EQ(countdown(), "00:00:29");
+  EXPECT_FALSE(rewardDue());
+  waitSeconds(31);
+  EXPECT_TRUE(rewardDue());
+}
+
+// Three days hold 36 intervals, yet one reward waits, and the next is a full interval away.
+TEST_F(MainMenuTest, DaysAwayBringOneRewardNotOneForEachInterval) {
+  storeRewardAt(t0);
+  away(3 * 86400);
+  open();
+  EXPECT_TRUE(rewardDue());
+  takeReward();
+  EXPECT_EQ(StaticVar_Global::currentBalance(), 1500);
+  open();
+  EXPECT_FALSE(rewardDue());
+  EXPECT_EQ(countdown().substr(0, 5), "01:59");
+}
+
+// Taken at 23:00 on the last day of the year, the next reward falls in the new one, so the date in
+// the stored text has to carry the wait over midnight.
+TEST_F(MainMenuTest, ARewardTakenOnNewYearsEveIsDueInTheNewYear) {
+  engine::LocalTime::startAt(*engine::LocalTime::parse("12/31/2026 23:00:00"));
+  open();
+  takeReward();
+  auto stored = engine::SettingsStore::instance().getString("nextRewardDateAndTime", "");
+  EXPECT_NE(stored.find("2027"), std::string::npos) << stored;
+  away(3600);
+  open();
+  EXPECT_FALSE(rewardDue());
+  EXPECT_EQ(countdown().substr(0, 5), "00:59") << "just after midnight";
+  away(3600);
+  open();
+  EXPECT_TRUE(rewardDue());
 }
 
 // The remaining time is cut down to whole seconds: just under 1800 s shows 00:29:59. The waits add
@@ -309,11 +397,13 @@
     double storedAhead;  // what the store holds then, ahead of now
   };
   // The first three lie beyond the two-hour interval and are brought down to it: 7230 s becomes
-  // 7200 s and shows 01:59. The last, 3900 s, is inside the interval and must stay as it was.
+  // 7200 s and shows 01:59. The last two, 7110 s and 3900 s, are inside the interval and must stay
+  // as they were.
   const Case cases[] = {
       {"four years ahead", 4 * 365.25 * 86400, "01:59", 2 * 3600},
       {"a day and two hours ahead", 26 * 3600 + 5 * 60, "01:59", 2 * 3600},
       {"just past the interval", 2 * 3600 + 30, "01:59", 2 * 3600},
+      {"just inside the interval", 2 * 3600 - 90, "01:58", 2 * 3600 - 90},
       {"inside the interval", 1 * 3600 + 5 * 60, "01:04", 1 * 3600 + 5 * 60},
   };
   for (const Case& c : cases) {
@@ -324,8 +414,7 @@
     EXPECT_EQ(countdown().substr(0, 5), c.shown);
     // The shortened time must be in the store as well as on screen; otherwise the next visit would
     // start from the far one again.
-    auto stored =
-        engine::LocalTime::parse(engine::SettingsStore::instance().getString("nextRewardDateAndTime", ""));
+    auto stored = storedReward();
     ASSERT_TRUE(stored);
     EXPECT_NEAR(*stored - engine::LocalTime::now(), c.storedAhead, 2.0);
   }
@@ -347,6 +436,13 @@
   for (auto& e : errorLines())
     lines += e.find("cannot be read") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // Taking the reward puts a good time in place of the bad text, so the next visit waits as usual.
+  press("Canvas/RewardButton");
+  auto next = storedReward();
+  ASSERT_TRUE(next) << "readable again";
+  EXPECT_NEAR(*next - engine::LocalTime::now(), 7200, 1.0);
+  open();
+  EXPECT_FALSE(rewardDue());
 }
 
 TEST_F(MainMenuTest, FiveCoinsPayFiveHundredInSavedStepsOnTime) {
@@ -406,6 +502,11 @@
     frames(1);
     EXPECT_EQ(StaticVar_Global::currentBalance(), before + 500) << (closeGame ? "closed" : "left");
     EXPECT_EQ(engine::SettingsStore::instance().getInt("savedBalance", 0), before + 500);
+    // Read from the store, as one of the two passes has no world left to load a menu in. The press
+    // was about 0.7 s ago and the text holds whole seconds, hence the 2 s.
+    auto next = storedReward();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next - engine::LocalTime::now(), 7200, 2.0) << "the reward counts as taken";
     // Well past the last landing time, so a coin paid on leaving and again on landing would be
     // seen.
     waitSeconds(2);
